Every filled or stroked shape on the canvas spells out the same steps by hand: start a new path, trace the outline, set the colour, set the line width for strokes, and paint. The walk over x, y pairs is also written twice. A new shape that misses a step could join the previous outline or take over an old colour, with no error to point at it. We want those steps held centrally, so that a shape only describes its outline. The drawing functions must keep their signatures, and the pictures must come out exactly as they do today.

The shape functions in this class share a fixed sequence. Each one calls cairo_new_path, adds its outline, calls color and then either calls cairo_fill or sets a line width and calls cairo_stroke. That sequence is written out nine times: rect, roundRect, disc, polygon and the shoulders in person fill, while roundRectLine, ring, line and arc stroke. The comment at the top of the source describes it as a pattern to follow, so only the care of the next author keeps it intact.

The sequence matters because a Cairo context carries its path, source and line width from one call to the next. If a new shape forgets cairo_new_path, a leftover current point gets joined to its first arc by a straight line. If it forgets color, it is painted in whatever colour came before. Neither mistake is an error to Cairo. The picture is simply wrong, and someone has to notice it by eye.

There is a second, smaller duplication. polygon and line contain the same loop over x, y pairs, with the same conditional choice between cairo_move_to and cairo_line_to. They differ only in that polygon always closes the path and line closes it on request. The rule that a leftover single value is ignored is explained in polygon but not in line, although it holds for both. disc and ring also trace the same full circle.

I want two file-local functions, fillShape and strokeShape, that own the whole sequence and take the outline as a callable. A shape function then passes its colour, its width if it is a stroke, and a lambda that adds geometry to the cairo_t it receives. Two more local functions, circlePath and pointsPath, hold the outlines that more than one shape needs. No header has to change, because fillShape and strokeShape can work through the public cr and color members of Canvas.

A lighter option is one helper that runs after the path is built and does only the colour and the paint. That would leave cairo_new_path as a separate first line in each shape, and it is the step whose absence does the strangest damage. Taking the outline as a callable lets the same function act both before and after it. I use a template parameter for the callable rather than std::function, since every call site passes a lambda directly and nothing needs to be stored.

It is tempting to wrap the paint step in cairo_save and cairo_restore, so that a shape leaves no colour or line width behind. I decide against that. The file comment states that both stay in the context between calls and that code drawing through cr sets its own. Callers also use color directly, and whether any of them leans on a leftover value would still have to be checked. This work is about structure, so the state left behind stays the same: a fill leaves its colour, and a stroke leaves its colour and its width.

The order inside the two functions follows the present order exactly. The path is started, the outline is added, the colour is set, the line width is set for strokes, and then the paint call runs. cairo_fill and cairo_stroke clear the path themselves, so no extra cairo_new_path is needed at the end.

person needs the most care. Its shoulders are half a unit circle, drawn under a translated and scaled matrix between cairo_save and cairo_restore. The restore has to happen before the colour is set, because a source set inside the saved section would be discarded with it. If the save, the transform, the arc, the close and the restore all go inside the lambda, the outline is complete and the matrix is back to normal before fillShape reaches color. The comment about the path keeping its stretched shape stays true and moves along with the call it explains.

Take person with cx 50, cy 60 and s 100. Today the head is a disc centred at (50, 38) with radius 20. The shoulders are translated to (50, 110) and scaled by 36 and 42, so they run from x 14 to x 86 and reach up to y 68. With the new form the lambda makes the same translate and scale calls with the same arguments, so these numbers do not move. The head still goes through disc first and the shoulders are still a separate fill, which leaves the tone of a translucent figure as it is.

For the point list, take line with {0, 0, 10, 0, 5} and width 2. The present loop moves to (0, 0) at index 0, draws to (10, 0) at index 2 and stops at index 4, because 4 + 1 is not less than 5. The trailing 5 is dropped. pointsPath keeps the same bound and the same step, so it yields the same single segment, and the width of 2 is set just before the stroke. With closed false there is no cairo_close_path call, as now.

An empty list is worth following through too. In polygon the loop body does not run today, cairo_close_path has no current point to act on, the colour is set, and the fill paints nothing. pointsPath with closed set to true goes through the same calls, so the result is an unchanged picture and a changed source colour, exactly as before. I see no reason to add an early return, since that would alter the leftover colour for no gain.

Sharing the circle between disc and ring invites one accidental change, which is closing it. Neither function calls cairo_close_path at present, and ring strokes an open arc from 0 to 2 * M_PI. Closing it would replace the two line ends with a join, and that could shift an antialiased pixel at the seam. circlePath therefore only adds the arc, and its comment says that the outline is left open.

Public signatures and defaults stay put, so the calls in the catalogue and splash code compile as they are. They use most of these functions: rect for a translucent bar, roundRectLine with a width of 4, arc for the upper halves of circles, and person at several sizes. Because the same Cairo calls reach the context in the same order with the same values, those pictures should come out byte for byte the same.

The comment at the top has to change with the code. It currently tells the reader to follow a pattern in each helper, which would be misleading once the pattern lives in two functions. The new wording names fillShape and strokeShape, asks that new shapes go through one of them, and keeps the sentence about colour and line width staying in the context. The remark about the leftover single value moves to pointsPath, where it covers both polygon and line.

A test should compare the raw surface bytes of small canvases drawn with each shape function before and after, at full and at partial alpha. Beyond that, three cases deserve their own check: a stroke drawn straight after a fill with no stray connecting line, an odd-length point list that matches the same list without its last value, and a rect drawn after person that lands at its own coordinates, which shows that the matrix is restored. Reading the line width back from cr after ring would also pin down that the leftover state is kept.

@@ -1,8 +1,9 @@
 /*
- * Owns a Cairo surface with its context and draws simple shapes and text on it. The shape helpers
- * follow one pattern: start a new path, set the colour, then fill or stroke, which also clears the
- * path, so one shape does not run into the next. Colour and line width stay in the context between
- * calls, so code that draws through cr sets its own.
+ * Owns a Cairo surface with its context and draws simple shapes and text on it. A shape helper only
+ * describes its outline; fillShape and strokeShape start the path, set the colour and paint, which
+ * also clears the path, so one shape does not run into the next. New shapes go through one of the
+ * two as well. Colour and line width stay in the context between calls, so code that draws through
+ * cr sets its own.
  */
 #include "Canvas.h"
 #include <cmath>
@@ -30,11 +31,43 @@
                           alpha);
 }
 
+// Fills one shape from start to finish. `path` is called with the context and adds the outline to
+// an empty path. It must leave the matrix as it found it. The colour is set after the outline, so a
+// cairo_save and cairo_restore pair inside `path` does not undo it.
+template <typename Path>
+static void fillShape(Canvas& canvas, uint32_t rgb, double alpha, Path path) {
+    cairo_t* cr = canvas.cr();
+    cairo_new_path(cr);
+    path(cr);
+    canvas.color(rgb, alpha);
+    cairo_fill(cr);
+}
+
+// The same for an outline of `width` pixels, centred on the path.
+template <typename Path>
+static void strokeShape(Canvas& canvas, double width, uint32_t rgb, double alpha, Path path) {
+    cairo_t* cr = canvas.cr();
+    cairo_new_path(cr);
+    path(cr);
+    canvas.color(rgb, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A full turn, left open: its two ends meet without a join.
+static void circlePath(cairo_t* cr, double cx, double cy, double r) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+}
+
+// Straight lines from point to point. Takes x, y pairs; a leftover single value is ignored.
+static void pointsPath(cairo_t* cr, const std::vector<double>& xy, bool closed) {
+    for (size_t i = 0; i + 1 < xy.size(); i += 2)
+        i == 0 ? cairo_move_to(cr, xy[i], xy[i + 1]) : cairo_line_to(cr, xy[i], xy[i + 1]);
+    if (closed) cairo_close_path(cr);
+}
+
 void Canvas::rect(double x, double y, double w, double h, uint32_t rgb, double alpha) {
-    cairo_new_path(cr_);
-    cairo_rectangle(cr_, x, y, w, h);
-    color(rgb, alpha);
-    cairo_fill(cr_);
+    fillShape(*this, rgb, alpha, [&](cairo_t* cr) { cairo_rectangle(cr, x, y, w, h); });
 }
 
 static void roundPath(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -52,65 +85,35 @@
 }
 
 void Canvas::roundRect(double x, double y, double w, double h, double radius, uint32_t rgb, double alpha) {
-    cairo_new_path(cr_);
-    roundPath(cr_, x, y, w, h, radius);
-    color(rgb, alpha);
-    cairo_fill(cr_);
+    fillShape(*this, rgb, alpha, [&](cairo_t* cr) { roundPath(cr, x, y, w, h, radius); });
 }
 
 // The stroke is centred on the rectangle's edge, so half of `width` falls outside it.
 void Canvas::roundRectLine(double x, double y, double w, double h, double radius, double width, uint32_t rgb,
                            double alpha) {
-    cairo_new_path(cr_);
-    roundPath(cr_, x, y, w, h, radius);
-    color(rgb, alpha);
-    cairo_set_line_width(cr_, width);
-    cairo_stroke(cr_);
+    strokeShape(*this, width, rgb, alpha, [&](cairo_t* cr) { roundPath(cr, x, y, w, h, radius); });
 }
 
 void Canvas::disc(double cx, double cy, double r, uint32_t rgb, double alpha) {
-    cairo_new_path(cr_);
-    cairo_arc(cr_, cx, cy, r, 0, 2 * M_PI);
-    color(rgb, alpha);
-    cairo_fill(cr_);
+    fillShape(*this, rgb, alpha, [&](cairo_t* cr) { circlePath(cr, cx, cy, r); });
 }
 
 void Canvas::polygon(const std::vector<double>& xy, uint32_t rgb, double alpha) {
-    cairo_new_path(cr_);
-    // Takes x, y pairs; a leftover single value is ignored.
-    for (size_t i = 0; i + 1 < xy.size(); i += 2)
-        i == 0 ? cairo_move_to(cr_, xy[i], xy[i + 1]) : cairo_line_to(cr_, xy[i], xy[i + 1]);
-    cairo_close_path(cr_);
-    color(rgb, alpha);
-    cairo_fill(cr_);
+    fillShape(*this, rgb, alpha, [&](cairo_t* cr) { pointsPath(cr, xy, true); });
 }
 
 void Canvas::ring(double cx, double cy, double r, double width, uint32_t rgb, double alpha) {
-    cairo_new_path(cr_);
-    cairo_arc(cr_, cx, cy, r, 0, 2 * M_PI);
-    color(rgb, alpha);
-    cairo_set_line_width(cr_, width);
-    cairo_stroke(cr_);
+    strokeShape(*this, width, rgb, alpha, [&](cairo_t* cr) { circlePath(cr, cx, cy, r); });
 }
 
 void Canvas::line(const std::vector<double>& xy, double width, uint32_t rgb, double alpha, bool closed) {
-    cairo_new_path(cr_);
-    for (size_t i = 0; i + 1 < xy.size(); i += 2)
-        i == 0 ? cairo_move_to(cr_, xy[i], xy[i + 1]) : cairo_line_to(cr_, xy[i], xy[i + 1]);
-    if (closed) cairo_close_path(cr_);
-    color(rgb, alpha);
-    cairo_set_line_width(cr_, width);
-    cairo_stroke(cr_);
+    strokeShape(*this, width, rgb, alpha, [&](cairo_t* cr) { pointsPath(cr, xy, closed); });
 }
 
 // Angles are in radians and run clockwise on screen because y grows downwards, so M_PI to 2 * M_PI
 // is the upper half.
 void Canvas::arc(double cx, double cy, double r, double a0, double a1, double width, uint32_t rgb, double alpha) {
-    cairo_new_path(cr_);
-    cairo_arc(cr_, cx, cy, r, a0, a1);
-    color(rgb, alpha);
-    cairo_set_line_width(cr_, width);
-    cairo_stroke(cr_);
+    strokeShape(*this, width, rgb, alpha, [&](cairo_t* cr) { cairo_arc(cr, cx, cy, r, a0, a1); });
 }
 
 void Canvas::star(double cx, double cy, double outer, double inner, uint32_t rgb, double alpha) {
@@ -161,16 +164,15 @@
     // For s = 100 the head spans 42 to 2 above cy and the shoulders 8 to 50 below it. The two do
     // not overlap, so a translucent person has an even tone.
     disc(cx, cy - s * 0.22, s * 0.2, rgb, alpha);
-    cairo_new_path(cr_);
-    cairo_save(cr_);
-    cairo_translate(cr_, cx, cy + s * 0.5);
-    cairo_scale(cr_, s * 0.36, s * 0.42);
-    cairo_arc(cr_, 0, 0, 1, M_PI, 2 * M_PI);
-    cairo_close_path(cr_);
-    // Restored before the fill; the path keeps the stretched shape it was built with.
-    cairo_restore(cr_);
-    color(rgb, alpha);
-    cairo_fill(cr_);
+    fillShape(*this, rgb, alpha, [&](cairo_t* cr) {
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy + s * 0.5);
+        cairo_scale(cr, s * 0.36, s * 0.42);
+        cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
+        cairo_close_path(cr);
+        // Restored before the fill; the path keeps the stretched shape it was built with.
+        cairo_restore(cr);
+    });
 }
 
 } // namespace artgen
